The request framer test looks at the framer's state only after the last body has been taken. The state a connection reports right after a read arrives is therefore never checked, and Whole is not expected in any case. Each case should also pin the state after every chunk, before bodies are taken from it. Please cover three more ways reads can fall: a length and its body arriving separately, a read that ends one frame and starts the next, and a length that passes the limit only with its fourth byte. The existing checks must stay.

Each case in the table gives chunks, the bodies expected from them and one final state. The loop appends a chunk and immediately drains it with take_body until it returns nullopt. state() is called once per case, after all the chunks have been processed. Whatever the framer says between append and the first take_body is lost.

That gap matters because RequestFramer has four states and this table expects only three of them. Whole means that a complete frame is buffered and take_body() returns it. The drain loop removes such a frame before the test looks, so Whole cannot appear as a final state here. If state() returned Partial for a complete frame while take_body still handed the body out, the cases would pass as they stand. Code that asks for the state before taking a body would then wait for bytes that have already arrived. RpcServer owns one framer per connection, and it probably consults the state in that way, though its code would have to be checked to be sure.

The case with two frames in one read shows the problem. Its single chunk holds the frames for {"a":1} and []. Today the test sees two bodies and a final state of Empty, and nothing records that the framer should have been Whole when the chunk landed. With the state noted after each append, the same case expects a list containing one Whole, then the same two bodies, then Empty. A state() that never returned Whole would fail there.

I want one expected state per chunk, not one per case, because one case already consists of more than one read, and the three new ones will too. The case that delivers a frame byte by byte has five chunks: the low length byte, a zero, two more zeros, an opening brace and a closing brace. The right sequence is Partial four times and then Whole. A single value for the moment after the last append would miss a framer that claimed to be Whole too early, for example as soon as the length was complete. Comparing vectors also checks the number of chunks, so a case whose list is too short or too long fails visibly.

Another way would be a separate test that builds a framer, appends a frame and expects Whole. That covers one input, while the table already holds the interesting streams, and a second test would have to repeat them. Extending Case keeps each stream beside everything expected of it. I also leave the drain loop driven by take_body. Driving it by state() would make the collected bodies depend on the method under examination, and the two results should be checked independently. Since state() is const, reading it between append and the drain does not disturb the bodies.

With a state per read available, three arrangements of the bytes become worth adding. The first sends the length 2 in one chunk and the body {} in the next, so the expected states are Partial and then Whole, with Empty left over. The byte-by-byte case also passes through that boundary, but it never delivers the body as a single chunk after the length. The second sends the length 2 with an opening brace, then a closing brace followed by a length of 9. It expects Partial, then Whole, and finally Partial, because the first frame must be reported as ready even though the buffer also holds the start of another.

The third arrangement concerns the limit. Three bytes of 0xff are not yet a length, so the state must be Partial, however large the number looks. The fourth 0xff completes an announced length of 0xFFFFFFFF, which is far past kMaxRequestBody, and the state must become TooLarge. The present oversized cases deliver the whole length in one chunk, so they say nothing about the moment when the refusal begins. No body may come out of this stream.

The existing oversized cases gain something too. When a good frame is followed by a length of 0x7FFFFFFF in the same read, the state after the append must be Whole, because the frame at the front is complete and within the limit. Only after its body is taken does TooLarge show. An implementation that looked ahead and refused the connection early would now be caught. A length of exactly kMaxRequestBody must read Partial on arrival, and one byte more must read TooLarge on arrival.

All these expectations follow from the meanings that the State enum documents, so the framer itself should need no change. The final comparisons of bodies and state stay, as does the extra take_body call that must return nullopt. The comment at the top of the test describes what is compared and defines only Empty, Partial and TooLarge, so it has to mention the noted states and explain Whole as well.

@@ -1,9 +1,10 @@
 /*
  * Checks RequestFramer, which cuts a byte stream into frames: a four-byte little-endian length
  * followed by that many body bytes. Each case appends its chunks as reads would bring them and,
- * after each chunk, drains every whole body with take_body until it returns nullopt. The test then
- * compares the bodies taken and the state left. Empty means between frames, Partial means inside a
- * length or a body, and TooLarge means an announced length exceeded kMaxRequestBody.
+ * after each chunk, notes the state and then drains every whole body with take_body until it
+ * returns nullopt. The test then compares the states noted, the bodies taken and the state left.
+ * Empty means between frames, Partial means inside a length or a body, Whole means a body is ready
+ * to be taken, and TooLarge means an announced length exceeded kMaxRequestBody.
  */
 #include "daemon/request_framer.h"
 
@@ -36,6 +37,7 @@
 struct Case {
   const char* name;
   std::vector<std::string> chunks;  // as the reads bring them
+  std::vector<State> arrived;       // the state after each chunk, before any body is taken
   std::vector<std::string> bodies;  // every whole body taken, in order
   State left;                       // the state after the last body was taken
 };
@@ -45,37 +47,70 @@
 TEST(RequestFramer, CutsFramesAsTheBytesArriveAndRefusesAnAnnouncedBodyPastTheLimit) {
   const std::string two = frame("{\"a\":1}") + frame("[]");
   const Case cases[] = {
-      {"nothing", {}, {}, State::Empty},
-      {"one frame in one read", {frame("{}")}, {"{}"}, State::Empty},
+      {"nothing", {}, {}, {}, State::Empty},
+      {"one frame in one read", {frame("{}")}, {State::Whole}, {"{}"}, State::Empty},
       {"one frame byte by byte",
        {std::string(1, '\x02'), std::string(1, '\0'), std::string(2, '\0'), "{", "}"},
+       {State::Partial, State::Partial, State::Partial, State::Partial, State::Whole},
        {"{}"},
        State::Empty},
-      {"two frames in one read", {two}, {"{\"a\":1}", "[]"}, State::Empty},
+      {"a length and its body in separate reads",
+       {length_only(2), "{}"},
+       {State::Partial, State::Whole},
+       {"{}"},
+       State::Empty},
+      {"two frames in one read", {two}, {State::Whole}, {"{\"a\":1}", "[]"}, State::Empty},
       {"a frame and the start of the next",
        {frame("{}") + length_only(9) + "{"},
+       {State::Whole},
        {"{}"},
        State::Partial},
-      {"inside the length", {std::string(3, '\x01')}, {}, State::Partial},
-      {"an empty body", {frame("")}, {""}, State::Empty},
-      {"exactly the limit is read", {length_only(kMaxRequestBody)}, {}, State::Partial},
-      {"one byte past the limit", {length_only(kMaxRequestBody + 1)}, {}, State::TooLarge},
-      {"the largest length", {length_only(0xFFFFFFFFu) + "{"}, {}, State::TooLarge},
+      {"a read that ends one frame and starts the next",
+       {length_only(2) + "{", "}" + length_only(9)},
+       {State::Partial, State::Whole},
+       {"{}"},
+       State::Partial},
+      {"inside the length", {std::string(3, '\x01')}, {State::Partial}, {}, State::Partial},
+      {"an empty body", {frame("")}, {State::Whole}, {""}, State::Empty},
+      {"exactly the limit is read",
+       {length_only(kMaxRequestBody)},
+       {State::Partial},
+       {},
+       State::Partial},
+      {"one byte past the limit",
+       {length_only(kMaxRequestBody + 1)},
+       {State::TooLarge},
+       {},
+       State::TooLarge},
+      {"the largest length",
+       {length_only(0xFFFFFFFFu) + "{"},
+       {State::TooLarge},
+       {},
+       State::TooLarge},
+      {"past the limit only with the last length byte",
+       {std::string(3, '\xff'), std::string(1, '\xff')},
+       {State::Partial, State::TooLarge},
+       {},
+       State::TooLarge},
       {"past the limit after a good frame",
        {frame("{}") + length_only(0x7FFFFFFFu)},
+       {State::Whole},
        {"{}"},
        State::TooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RequestFramer framer;
+    std::vector<State> arrived;
     std::vector<std::string> bodies;
     for (const auto& chunk : c.chunks) {
       framer.append(chunk);
+      arrived.push_back(framer.state());
       while (auto body = framer.take_body()) {
         bodies.push_back(*body);
       }
     }
+    EXPECT_EQ(arrived, c.arrived);
     EXPECT_EQ(bodies, c.bodies);
     EXPECT_EQ(framer.state(), c.left);
     // Draining once more must still give nothing, so no body is handed out twice, and none comes
